When the sandbox or the template service fails to come up in a test, the exception says little: a child that exits before printing anything yields only "did not start", with neither its exit code nor its stderr. Startup can also fail wrongly when the first line arrives in pieces. And a child that ignores the request to terminate is left running, so a sandbox restart cannot work. Make startup tolerate a split first line within the present five-second wait, add the cause to the failure messages after their present wording, and make sure a stubborn child is forcibly ended on restart and teardown.

Both process classes start their child the same way: `start`, `waitForStarted(5000)`, `waitForReadyRead(5000)`, one `readLine`, and a regular expression that captures the port. The two copies differ in the program, the arguments, the pattern and the name in the exception text. They share the same weaknesses, so I want to fix the sequence once and let both use it.

The first weakness is the single read. `waitForReadyRead` returns as soon as any bytes are there, and `QProcess::readLine` then returns whatever is buffered, even if no newline has come yet. Suppose the sandbox's line ends in ":40123/" and the first chunk stops after ":401". The present code matches `:(\d+)/` against text with no slash after the digits, finds nothing, and throws "sandbox said: " followed by the truncated line. The child is healthy and the rest of the line is on its way.

The second weakness is the message. If the child starts, writes "cannot read key" to stderr and exits with code 1, `waitForReadyRead` returns false and the test sees only "sandbox did not start". A missing binary gives the same text, and so does a child that hangs without printing. These three need quite different fixes, and `QProcess` already knows which one happened.

The third is stopping. The destructors and `restart` call `terminate` and wait 5000 ms, but ignore the result. In a destructor that matters less, because `QProcess` kills a running child when it is destroyed itself. In `restart` it matters: `start` on a `QProcess` that is still running only warns, `waitForStarted` succeeds because the old child is running, and the wait for output then probably times out. The test is told that the sandbox did not start, when in fact it did not stop.

I put the shared sequence in file-local functions in an anonymous namespace. A common base class would also remove the duplication, but it would change the class declarations in the header, and nothing here needs that. The functions take the `QProcess` by reference, so the classes keep owning their children. `startChild` returns the captured port as a `QString`, because the sandbox wants an int while the template service puts the text straight into `base_`.

For the split line, the obvious loop is to wait until `canReadLine` is true. I prefer to gather bytes and try the pattern after each read, stopping at a match or at a newline. Today a line that matches but has no trailing newline is accepted at once, and waiting for the newline would make such a child time out. With the example above, ":401" does not match, the loop waits again, the gathered text becomes ":40123/", and the port is 40123. Gathering raw bytes and decoding the whole each time also keeps a multi-byte character intact if it is split between chunks.

The wait for output has to stay bounded. A fresh 5000 ms for every chunk would let a slowly dripping child hold a test for a long time, so one `QElapsedTimer` covers the whole line. The remaining time is clamped to zero, because `waitForReadyRead` takes -1 as no limit at all. I read after the wait whatever it returned, since output that arrives together with the child's exit may already be in the buffer. An empty read then means that nothing more is coming in time, and the loop ends.

The messages keep their beginnings, so code that looks for "sandbox did not start" or "template service said: " still finds it. When `waitForStarted` fails, I append `errorString` and leave stderr alone, because a child that never ran has none. When the child ran but printed nothing, `errorString` is useful for a timeout or a crash. After an ordinary exit, however, the error is `UnknownError`, so I give the exit code instead. The second example then reads "sandbox did not start: exit code 1", with "stderr: cannot read key" on the next line. An unusable first line gets the stderr text too, if there is any.

For stopping, `terminate` stays the first step, so a well-behaved child still gets its chance to shut down cleanly. Only if it is still running after the wait does `kill` follow, with a second wait so that the process is really gone before `restart` asks for the old port. `waitForFinished` also returns false for a child that has already exited, so I check the state before killing. A child that ignores the request can now take up to 10 seconds to stop in the worst case, which is acceptable for something that should be rare. The control client is still reset before the sandbox is stopped, and that order should remain.

The patterns, the argument lists and the `port_` handling do not change. The sandbox is still given its known port on a restart and 0 on the first start. Whether the port can be bound again immediately after a forced kill depends on how the sandbox opens its socket. It probably allows address reuse, since a normal `restart` relies on the same thing, but that still has to be checked.

A test should pin down the split line with a small child that flushes ":401", pauses, and then prints "23/" with a newline; the result must be 40123. A child that writes to stderr and exits with code 1 should produce both facts in the exception. A child that ignores the terminate signal should be gone after the stop. These need a helper program of their own, so the existing tests that start and restart the sandbox are the first check that ordinary startup is unaffected.

@@ -7,12 +7,62 @@
 #include "tests/support/SandboxProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <pugixml.hpp>
 
 #include <stdexcept>
+
+namespace {
+
+// The longest wait for a child to start, to print its first line, or to end once told to.
+constexpr int kChildWaitMs = 5000;
+
+// What the child has written to stderr, on a line of its own; empty when it wrote nothing.
+std::string stderrText(QProcess& proc) {
+  const QByteArray text = proc.readAllStandardError().trimmed();
+  return text.isEmpty() ? std::string() : "\nstderr: " + text.toStdString();
+}
+
+// Starts the child and returns the port that portPattern captures from its first line.
+QString startChild(QProcess& proc, const std::string& name, const QString& program, const QStringList& args,
+                   const QRegularExpression& portPattern) {
+  proc.start(program, args);
+  if (!proc.waitForStarted(kChildWaitMs))
+    throw std::runtime_error(name + " did not start: " + proc.errorString().toStdString());
+  QElapsedTimer waited;
+  waited.start();
+  QByteArray output;
+  QRegularExpressionMatch m;
+  // One read may bring only part of the line: ":401" first and "23/" later still give 40123.
+  while (!m.hasMatch() && !output.endsWith('\n')) {
+    if (!proc.bytesAvailable()) proc.waitForReadyRead(qMax(0, kChildWaitMs - static_cast<int>(waited.elapsed())));
+    const QByteArray part = proc.readLine();
+    if (part.isEmpty()) break;
+    output += part;
+    m = portPattern.match(QString::fromUtf8(output).trimmed());
+  }
+  if (m.hasMatch()) return m.captured(1);
+  if (!output.isEmpty())
+    throw std::runtime_error(name + " said: " + QString::fromUtf8(output).trimmed().toStdString() + stderrText(proc));
+  // An ordinary exit is no error to QProcess, so the exit code is told instead.
+  const std::string why = proc.error() == QProcess::UnknownError ? "exit code " + std::to_string(proc.exitCode())
+                                                                 : proc.errorString().toStdString();
+  throw std::runtime_error(name + " did not start: " + why + stderrText(proc));
+}
+
+// Asks the child to end, and kills it if it is still running after the wait.
+void stopChild(QProcess& proc) {
+  proc.terminate();
+  if (proc.waitForFinished(kChildWaitMs) || proc.state() == QProcess::NotRunning) return;
+  proc.kill();
+  proc.waitForFinished(kChildWaitMs);
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(const QStringList& extraArgs) : args_(extraArgs) {
   // The TLS files are made in dir_ before start, which hands the sandbox its certificate and key.
@@ -23,8 +73,7 @@
 SandboxProcess::~SandboxProcess() {
   // The control client goes before the process it talks to.
   controlClient_.reset();
-  proc_.terminate();
-  proc_.waitForFinished(5000);
+  stopChild(proc_);
 }
 
 void SandboxProcess::start() {
@@ -32,21 +81,16 @@
                       QString::fromStdString(tls_.serverKey), QStringLiteral("--port"),
                       port_ ? QString::number(port_) : QStringLiteral("0")};
   args << args_;
-  proc_.start(QStringLiteral(NOMENTA_BINARY_DIR "/nomenta-sandbox"), args);
-  if (!proc_.waitForStarted(5000) || !proc_.waitForReadyRead(5000)) throw std::runtime_error("sandbox did not start");
-  const QString line = QString::fromUtf8(proc_.readLine()).trimmed();
   // The port is the number between a colon and a slash in the first line: a line holding ":40123/"
   // gives 40123.
-  const auto m = QRegularExpression(QStringLiteral(":(\\d+)/")).match(line);
-  if (!m.hasMatch()) throw std::runtime_error("sandbox said: " + line.toStdString());
-  port_ = m.captured(1).toInt();
+  const QRegularExpression portPattern(QStringLiteral(":(\\d+)/"));
+  port_ = startChild(proc_, "sandbox", QStringLiteral(NOMENTA_BINARY_DIR "/nomenta-sandbox"), args, portPattern).toInt();
   controlClient_ = client();
 }
 
 void SandboxProcess::restart() {
   controlClient_.reset();
-  proc_.terminate();
-  proc_.waitForFinished(5000);
+  stopChild(proc_);
   start();
 }
 
@@ -63,22 +107,18 @@
 }
 
 TemplateServiceProcess::TemplateServiceProcess(const TlsFiles& tls) {
-  proc_.start(QStringLiteral(NOMENTA_BINARY_DIR "/nomenta-templates"),
-              {QStringLiteral("--cert"), QString::fromStdString(tls.serverPem), QStringLiteral("--key"),
-               QString::fromStdString(tls.serverKey), QStringLiteral("--templates"),
-               QString::fromStdString(sourceDir() + "/templates"), QStringLiteral("--base"), QStringLiteral("/nomenta/"),
-               QStringLiteral("--port"), QStringLiteral("0")});
-  if (!proc_.waitForStarted(5000) || !proc_.waitForReadyRead(5000))
-    throw std::runtime_error("template service did not start");
-  const QString line = QString::fromUtf8(proc_.readLine()).trimmed();
-  const auto m = QRegularExpression(QStringLiteral(":(\\d+)/nomenta/getXml\\.asp$")).match(line);
-  if (!m.hasMatch()) throw std::runtime_error("template service said: " + line.toStdString());
-  base_ = QStringLiteral("https://localhost:") + m.captured(1) + QStringLiteral("/nomenta/");
+  const QStringList args = {QStringLiteral("--cert"), QString::fromStdString(tls.serverPem), QStringLiteral("--key"),
+                            QString::fromStdString(tls.serverKey), QStringLiteral("--templates"),
+                            QString::fromStdString(sourceDir() + "/templates"), QStringLiteral("--base"),
+                            QStringLiteral("/nomenta/"), QStringLiteral("--port"), QStringLiteral("0")};
+  const QRegularExpression portPattern(QStringLiteral(":(\\d+)/nomenta/getXml\\.asp$"));
+  const QString port = startChild(proc_, "template service", QStringLiteral(NOMENTA_BINARY_DIR "/nomenta-templates"),
+                                  args, portPattern);
+  base_ = QStringLiteral("https://localhost:") + port + QStringLiteral("/nomenta/");
 }
 
 TemplateServiceProcess::~TemplateServiceProcess() {
-  proc_.terminate();
-  proc_.waitForFinished(5000);
+  stopChild(proc_);
 }
 
 std::string fillTemplate(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values) {
